The cursor line test cannot tell whether a refused load overwrites lines the display already holds, because the refused bytes carry those same lines and only the line count is checked afterwards. The test should fail if any refused load changes the stored lines.

The test first loads `bytes` into `other`, and then offers three inputs that must be refused: one with a false count of 200, one a byte short, and one of two bytes. All three are made from the same `bytes`, so any line record they carry equals one that `other` already holds. The only check on the state afterwards is that `GetCursorLineCount` returns 2. The header promises that a refused load changes nothing, and the closing comment repeats this, but the test does not prove it.

Take the input of 67 bytes. Suppose a loader writes the first line over the existing one, finds the second incomplete and returns false. The line it wrote is identical to the old one and the count is still 2, so the present checks pass. The count of 200 has the same hole: a loader that writes two lines in place and stops at the missing third also passes. With my lines, byte 8 of the refused input, the first byte of the first line's pixel point, differs from what was loaded. Either loader then leaves different stored bytes, and the comparison fails.

I compare the output of `StoreCursorLines` before and after each refusal instead of adding more getter checks. The stored form covers every field of a line, including those that `GetCursorPoint` and `GetCursorHz` do not return. A small helper takes this snapshot for each input, so a later call cannot hide the damage of an earlier one. Its failure text gives the size offered, which is 68, 67 or 2 here and therefore identifies the input.

The altered copy keeps its true count for the two short inputs, so these are still refused for their length alone. Only `bad` gets the count of 200. The final check of the count stays. `LoadCursorLines` probably keeps its promise already, so I expect the test to pass without any change to the display.

@@ -136,6 +136,15 @@
     using CDisplayDevice::SetDispScaleModeX;
     using CDisplayDevice::SetDispScaleModeY;
 };
+
+// Checks both halves of a refusal: the load of the first size bytes reports false, and the
+// display's cursor lines are stored byte for byte as before it.
+void ExpectCursorLoadRefused(CDisplayDevice& display, const std::vector<uint8_t>& bytes, size_t size)
+{
+    const std::vector<uint8_t> before = display.StoreCursorLines();
+    EXPECT_FALSE(display.LoadCursorLines(bytes.data(), size)) << size << " bytes";
+    EXPECT_EQ(display.StoreCursorLines(), before) << size << " bytes";
+}
 
 } // namespace
 
@@ -458,16 +467,20 @@
     ASSERT_TRUE(other.LoadCursorLines(bytes.data(), bytes.size()));
     EXPECT_EQ(other.GetCursorPoint(2), f.display->GetCursorPoint(2));
     EXPECT_EQ(other.GetCursorHz(1), f.display->GetCursorHz(1));
+    // The refused bytes differ from the loaded ones in the first line's pixel point (after the
+    // count and the line's mode), so a line taken over from them would show.
+    std::vector<uint8_t> changed = bytes;
+    changed[4 + 4] ^= 1;
     // A count that the bytes do not hold is refused.
-    std::vector<uint8_t> bad = bytes;
+    std::vector<uint8_t> bad = changed;
     // Changes the count alone. 200 records would need 4 + 200 * 32 = 6404 bytes, far more than the
     // 68 passed.
     bad[0] = 200;
-    EXPECT_FALSE(other.LoadCursorLines(bad.data(), bad.size()));
-    EXPECT_FALSE(other.LoadCursorLines(bytes.data(), bytes.size() - 1));
+    ExpectCursorLoadRefused(other, bad, bad.size());
+    ExpectCursorLoadRefused(other, changed, changed.size() - 1);
     // Two bytes do not even hold the count, so the length has to be checked before the count is
     // read.
-    EXPECT_FALSE(other.LoadCursorLines(bytes.data(), 2));
+    ExpectCursorLoadRefused(other, changed, 2);
     // The two lines loaded earlier are still there: a refused load leaves the display's lines as
     // they were.
     EXPECT_EQ(other.GetCursorLineCount(), 2);
